The native-file round-trip tests always save a document that was built in memory and read it back once. None of them saves a document that itself came from a file, yet that is what happens whenever someone opens a picture and saves it. Extend the tests of layers and settings, the tiny document, document friskets, maximum feather, the replaced document's wet layer and the floater's mask pair, so that the reopened document is saved again and must read back equal. Also cover a reopened document that is changed and saved over its own file.

The tests I am changing all end at the same point. A document is saved, `read_back` or `read_image_by_type` delivers a record, and the checks compare that record with what was built or with a table value. After the last check the record is dropped. The layered test, for example, finishes by confirming that `read->changed` is 0, and nothing then asks whether the record it has just examined can itself be written correctly.

That matters because a record filled by the reader is not put together in the same way as one that a test builds. The reader creates the items, names, notes, friskets and grids along its own path. If it left a field in a state that the writer handles differently, the first read could look right and the next save could still lose something. Opening a file and saving it again is ordinary use of the program, so this path deserves checks of its own.

The tiny document shows the gap with small numbers. At present the test compares the 3 by 1 pixels of `read` with those of `document` and confirms that the ring of layer items is empty, and there it stops. With the change, `read` is saved as `tiny_again.rif` and reopened. The second record must again be 3 high and 1 wide, hold the same pixels and settings, and have no items. A writer that went wrong only on reopened records passes today and would fail then.

The replaced document is a second useful example. The test currently ends with `current->height` equal to 50, `wet_on` equal to 1 and the 50 by 40 wet pixels equal to those of `wet`. This record has been filled in place rather than created by the reader, so its history differs once more. Saving `current` as `wet_again.rif` and reading that file must give `wet_on` equal to 1 and the same 50 by 40 wet pixels.

I could copy the existing checks after a second save in each test, but that would repeat long blocks, and each copy would cover only the fields that its test happens to mention. I prefer one comparison in the `NativeRoundTrip` fixture, which takes the record that was read first and the name for the second file. Each test then needs a single call. The fixture is the right home because `pixels_of`, `spec` and `read_back` are protected members of `NativeFileTest`, so a free function could not use them.

The comparison sets the second record against the first one read, not against the document built in memory. This choice is important. Some values are probably settled while reading: the feather test checks `maximum_feather` against `c.maximum`, which suggests that the result need not be the number that was saved. Once such a value has been read, another save and read should leave it alone. Stability between the two reads is therefore the property to demand, and the existing checks still tie the first read to the expected values.

The mask pair follows the same logic. The test expects `floating_flags[2]` to equal `c.read_on` and `floating_flags[0]` to equal `c.read_inverted`. Those are the values after reading, and they are the ones the second file has to preserve. If the first read gives 1 and 1, the second must give 1 and 1; if it gives 0 and 0, the second must not switch the mask on again. Comparing with the first read expresses both cases without another table.

For the document itself I compare the size, the image pixels, the wet layer, the paper colour, the wrap fields, the ruler's unit and origin, the resolution, the note and the friskets. The size is asserted before the pixels, because the pixel helper is told how many rows and columns to read and would be pointless on a grid of another size. The wet pixels are compared only when the layer exists. Their presence is asserted first, so a lost wet layer fails and cannot slip past.

Document friskets are compared as a list of flags in ring order, which covers their number as well. I keep only the active, pending and selected bits, the same mask that the frisket test already applies. Some of the other bits are markers such as the locked ones, and these describe the state in memory rather than the saved picture. For floaters I compare the number of friskets, together with the maximum feather.

Layer items form a tree, so their comparison is recursive. At each level the number of children must agree before I index into both lists, and the kind must agree before a record is treated as an image. Names and notes are compared for groups and images alike. An image item is also compared by bounds, flags, composite method, opacity, both feather values, mask pair and pixels. I leave a group's bounds out, because they are probably derived from its children, whose bounds are already covered.

The current item needs slightly different treatment, since the two records hold different pointers. Comparing `current_item` directly could never succeed for an item that exists. Instead, at each position in the tree I ask whether that item is the current one in its own document, and the two answers must match. This catches both a current item that has been lost and one that has moved to another layer, at any depth.

A note may have no storage at all, so `note_of` returns an empty string for a null `note_text`. An empty note and a missing one then count as equal, which is what matters to the user. The shared check also counts the messages before the save and expects no more afterwards, because a clean second round should not warn about anything. `SCOPED_TRACE` adds the file name and the item's index, so a failure inside the shared code can be traced to its test.

An unchanged second save does not cover editing, so I also add a test that works on one file name throughout. A 60 by 80 document with a floater named `kept` is saved and opened. The opened record gets a new paper colour, a note, 40 pixels of one colour in row 30 starting at column 10, and a second floater named `added`. It is then saved over `edited.rif`, which is the file it came from. `save_document_as_native` promises that a complete new file takes the place of the old one, so the next read must show the edited state.

That test has to pin down both halves of the result. The changes must be there: the colour, the note, the edited pixels and the new floater in second place. The untouched floater must also survive with its name, bounds and pixels. I additionally expect the document pixels to differ from those of the first document, so a save that silently left the old file in place cannot pass. All existing checks stay as they are, and only test code changes.

@@ -72,7 +72,92 @@
   return block;
 }
 
-class NativeRoundTrip : public NativeFileTest {};
+// The item's note as text. An item without note storage and one with an empty note both give "".
+std::string note_of(const cruiser* item) {
+  if (item->note_text == nullptr) return "";
+  return std::string(reinterpret_cast<const char*>(item->note_text + 1), item->note_text[0]);
+}
+
+// The active, pending and selected bits of each frisket, in ring order. The other bits may differ
+// between two records of the same picture.
+std::vector<int> frisket_states(ring_node* ring) {
+  std::vector<int> states;
+  for_each_frisket(ring, [&](frisket_shape* f) {
+    states.push_back(f->flags & (frisket_active | frisket_pending | frisket_selected));
+  });
+  return states;
+}
+
+class NativeRoundTrip : public NativeFileTest {
+ protected:
+  // Saves a document that was itself read from a file and reads the new file. The comparison is with
+  // the first record read, not with the one built in memory: values that reading works out must have
+  // settled by then.
+  void expect_second_save_reads_equal(image_record* first, const std::string& name) {
+    SCOPED_TRACE("saved again as " + name);
+    const size_t messages_before = messages.size();
+    const image_name_info info = spec(name);
+    ASSERT_TRUE(save_document_as_native(first, &info));
+    image_record* second = read_back(name);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(messages.size(), messages_before);
+
+    // The sizes must agree before any pixels can be compared.
+    ASSERT_EQ(second->height, first->height);
+    ASSERT_EQ(second->width, first->width);
+    EXPECT_EQ(document_pixels(second), document_pixels(first));
+    ASSERT_EQ(second->wet_on, first->wet_on);
+    if (first->wet_on) {
+      EXPECT_EQ(pixels_of(&second->wet_grid, first->height, first->width),
+                pixels_of(&first->wet_grid, first->height, first->width));
+    }
+    EXPECT_EQ(second->paper_colour, first->paper_colour);
+    EXPECT_EQ(second->wrap_on, first->wrap_on);
+    EXPECT_EQ(second->wrap_kind, first->wrap_kind);
+    EXPECT_EQ(second->wrap_offset, first->wrap_offset);
+    EXPECT_EQ(second->wrap_extra[0], first->wrap_extra[0]);
+    EXPECT_EQ(second->ruler->unit, first->ruler->unit);
+    EXPECT_EQ(second->ruler->origin[0], first->ruler->origin[0]);
+    EXPECT_EQ(second->ruler->origin[1], first->ruler->origin[1]);
+    EXPECT_FLOAT_EQ(second->resolution, first->resolution);
+    EXPECT_EQ(note_of(&second->header), note_of(&first->header));
+    EXPECT_EQ(frisket_states(&second->frisket_ring), frisket_states(&first->frisket_ring));
+    expect_same_items(second, &second->header, first, &first->header);
+  }
+
+ private:
+  // Compares the children of two holders, and the children of every group among them.
+  void expect_same_items(image_record* second, cruiser* second_holder, image_record* first, cruiser* first_holder) {
+    const std::vector<cruiser*> got = children(second_holder), wanted = children(first_holder);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i) + " of its holder");
+      ASSERT_EQ(got[i]->kind, wanted[i]->kind);
+      EXPECT_EQ(name_of(got[i]), name_of(wanted[i]));
+      EXPECT_EQ(note_of(got[i]), note_of(wanted[i]));
+      // The pointers differ between the documents, but the current item must sit at the same place.
+      EXPECT_EQ(got[i] == second->current_item, wanted[i] == first->current_item);
+      if (is_group(wanted[i])) {
+        expect_same_items(second, got[i], first, wanted[i]);
+        continue;
+      }
+      image_record* image = image_of(got[i]);
+      image_record* wanted_image = image_of(wanted[i]);
+      EXPECT_EQ(got[i]->bounds, wanted[i]->bounds);
+      EXPECT_EQ(got[i]->flags, wanted[i]->flags);
+      EXPECT_EQ(image->composite_method, wanted_image->composite_method);
+      EXPECT_EQ(image->opacity, wanted_image->opacity);
+      EXPECT_EQ(image->feather, wanted_image->feather);
+      EXPECT_EQ(image->maximum_feather, wanted_image->maximum_feather);
+      EXPECT_EQ(image->floating_flags[0], wanted_image->floating_flags[0]);
+      EXPECT_EQ(image->floating_flags[2], wanted_image->floating_flags[2]);
+      EXPECT_EQ(ring_count(&image->frisket_ring), ring_count(&wanted_image->frisket_ring));
+      ASSERT_EQ(image->height, wanted_image->height);
+      ASSERT_EQ(image->width, wanted_image->width);
+      EXPECT_EQ(document_pixels(image), document_pixels(wanted_image));
+    }
+  }
+};
 
 TEST_F(NativeRoundTrip, DocumentWithLayersFriskets_NotesAndSettingsReadsBackEqual) {
   image_record* document = make_document(150, 260);
@@ -174,6 +259,7 @@
   EXPECT_EQ(pixels_of(&image_of(in_nested[0])->image_grid, 7, 9), pixels_of(&deepest->image_grid, 7, 9));
   // A freshly read document must not be marked as changed.
   EXPECT_EQ(read->changed, 0);
+  expect_second_save_reads_equal(read, "layers_again.rif");
 }
 
 TEST_F(NativeRoundTrip, ADocumentWithoutLayersAndWithoutNoteWritesNoNoteChunk) {
@@ -193,6 +279,7 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(pixels_of(&read->image_grid, 3, 1), pixels_of(&document->image_grid, 3, 1));
   EXPECT_TRUE(ring_is_empty(&read->header.children));
+  expect_second_save_reads_equal(read, "tiny_again.rif");
 }
 
 TEST_F(NativeRoundTrip, RowsTooLongForRecordsAreStoredPlainly) {
@@ -253,6 +340,44 @@
     EXPECT_EQ(f->flags & (frisket_active | frisket_pending | frisket_selected), kept[k]) << k;
     ++k;
   });
+  expect_second_save_reads_equal(read, "friskets_again.rif");
+}
+
+// A document that is opened, changed and saved over the file it came from: the file then holds the
+// changes beside the layer that was left alone.
+TEST_F(NativeRoundTrip, AReopenedDocumentSavedOverItsFileKeepsOldAndNewLayers) {
+  image_record* document = make_document(60, 80);
+  image_record* kept = make_floater({5, 6, 25, 36}, 2);
+  set_name(&kept->header, "kept");
+  add(&document->header, &kept->header);
+  const image_name_info info = spec("edited.rif");
+  ASSERT_TRUE(save_document_as_native(document, &info));
+  image_record* opened = read_back("edited.rif");
+  ASSERT_NE(opened, nullptr);
+
+  opened->paper_colour = 0xFF102030;
+  set_note(&opened->header, "second thoughts");
+  write_pixel_row(&opened->image_grid, 30, 10, 40, std::vector<uint32_t>(40, 0xFF778899).data());
+  image_record* added = make_floater({30, 40, 50, 70}, 9);
+  set_name(&added->header, "added");
+  add(&opened->header, &added->header);
+  ASSERT_TRUE(save_document_as_native(opened, &info));
+
+  image_record* read = read_back("edited.rif");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->paper_colour, 0xFF102030u);
+  EXPECT_EQ(note_of(&read->header), "second thoughts");
+  EXPECT_EQ(document_pixels(read), document_pixels(opened));
+  // The first document still has its own pixels, so a file left as it was would be noticed.
+  EXPECT_NE(document_pixels(read), document_pixels(document));
+  const std::vector<cruiser*> items = children(&read->header);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(name_of(items[0]), "kept");
+  EXPECT_EQ(items[0]->bounds, kept->header.bounds);
+  EXPECT_EQ(pixels_of(&image_of(items[0])->image_grid, 20, 30), pixels_of(&kept->image_grid, 20, 30));
+  EXPECT_EQ(name_of(items[1]), "added");
+  EXPECT_EQ(items[1]->bounds, added->header.bounds);
+  EXPECT_EQ(pixels_of(&image_of(items[1])->image_grid, 20, 30), pixels_of(&added->image_grid, 20, 30));
 }
 
 // Items whose parameters are missing keep the place where they were appended, and a group
@@ -323,6 +448,7 @@
     image_record* read = read_back("feather.rif");
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(image_of(cruiser_of(read->header.children.next))->maximum_feather, c.maximum) << c.feather;
+    expect_second_save_reads_equal(read, "feather_again.rif");
   }
 }
 
@@ -360,6 +486,8 @@
   EXPECT_EQ(current->height, 50);
   ASSERT_EQ(current->wet_on, 1);
   EXPECT_EQ(pixels_of(&current->wet_grid, 50, 40), pixels_of(&wet->wet_grid, 50, 40));
+  // The record was filled in place, and it must save like any other.
+  expect_second_save_reads_equal(current, "wet_again.rif");
 }
 
 
@@ -395,6 +523,8 @@
     const image_record* read_floater = image_of(cruiser_of(read->header.children.next));
     EXPECT_EQ(read_floater->floating_flags[2], c.read_on) << int(c.on) << int(c.inverted) << c.marked;
     EXPECT_EQ(read_floater->floating_flags[0], c.read_inverted) << int(c.on) << int(c.inverted) << c.marked;
+    // The pair as it was read is what the next file keeps, whether or not the first file had the mark.
+    expect_second_save_reads_equal(read, "mask_pair_again.rif");
   }
 }
 
